Running corner detection twice over the same dataset should give the same outcome in the same sequence, but today it depends on which worker finishes first. Corner map entries are inserted in completion order, so iterating a map can differ between runs. The rate-limited "Corner detection failed" warnings can name different images each time, and progress is printed in completion order too. We want map insertion, failure warnings and progress to follow frame and camera order on every run. Map contents, message texts, the failure count and parallel detection must stay as they are.

Each worker currently finishes its image, takes the pool's mutex, and immediately calls emplace on detected_ and rejected_, increments failed_ and exceptions_, and prints progress if the job carries it. The mutex makes this safe, but it says nothing about order. Whichever worker gets the lock first stores first, so the sequence of side effects is decided by thread scheduling and by how long each image takes to detect.

For the maps this matters because CornerMap is a std::unordered_map. Its contents do not depend on insertion order, but its iteration order can, since nodes are linked in as they arrive. The hash in FrameCameraKeyHash is unseeded, so the same insertion sequence into an equally fresh map iterates the same way in practice. The calibration state passes its corner maps straight to detectAllCorners, and code that later walks them and accumulates floating-point sums would probably give slightly different numbers per run. I have not confirmed such a loop, but removing the variation at its source is cheap.

The warnings are a more direct case. exceptions_ is incremented in completion order, and util::isLogarithmicReport lets through only the 1st, 10th, 100th and so on. Suppose the detector throws on camera 0 and on camera 1 of the same frame. If camera 1 finishes first, it is occurrence 1 and is named in the warning, while camera 0 is occurrence 2 and stays silent. On the next run it can be the other way round. Someone chasing a bad image is sent to a different one each time.

The fix I want is to keep detection parallel and make only the handover sequential. Every image gets a numbered place when a worker takes its job. A finished result goes into its place, and results are stored from the front for as long as the front place is filled. A result that comes early waits for the ones before it, and storing, counting, warning and progress all happen at that single point.

The number can be assigned at dequeue instead of in the producer. The worker moves out queue_.front() and calls pop_front while holding the mutex, so reserving the place before lock.unlock() means that places are numbered in the order in which jobs leave the queue. The images are decoded in frame order on the calling thread alone, so this is the frame and camera order. It also means that a job dropped from the queue never has a place, and no gap can hold back later results.

I considered two simpler alternatives. One is to collect everything and insert it in sorted key order after the workers are joined. That orders the maps, but warnings and progress would either stay unordered or all appear at the end, which makes progress pointless. The other is to make each worker wait for its turn before storing. That preserves order, but it leaves a worker idle behind a slow image, whereas letting the result wait leaves the worker free to take the next job.

I put the ordering in a small class, OrderedCornerResults, which holds the map references, the two counters and a deque of optional results. It has no lock of its own and relies on the pool's mutex, which the worker already holds when it takes a job and again when it stores. A second mutex would add a lock ordering to reason about and gain nothing. The pool then holds one results_ member in place of the two map references and the two counters.

Here is a concrete trace. Camera 0 of the first frame is slow and camera 1 is fast. Today camera 1 is emplaced first and camera 0 second. With the new class, camera 0 reserves place 0 and camera 1 reserves place 1. When camera 1 finishes, fill(1, ...) writes index 1 of places_, finds the front still empty and stores nothing. When camera 0 finishes, fill(0, ...) fills the front, and the loop stores camera 0, then camera 1, and leaves stored_ at 2. If both threw, camera 0 is now always occurrence 1 and always the one named.

Index arithmetic is the part to get right. stored_ counts the results already removed from the front, so it is also the number of the front place. reserve returns stored_ plus the new size minus 1, and fill subtracts stored_ again. A place is popped only once it is filled, so the place of an image still in work cannot have disappeared, and the subtraction cannot go below zero.

The lists need care as well. The worker reuses detected and rejected between images, and today the emplace calls copy them while the lock is held. I keep the reuse but make the copies before lock.lock(), and then move them through the place into the maps. Other workers no longer wait for those copies. Copying, unlike moving the working lists out, also avoids keeping their spare capacity alive in the maps. Inside store, the check for an empty corner list has to come before the lists are moved out.

Memory is the possible cost of waiting. If one image is very slow, results of later images can pile up behind it. They are only corner lists, though: the worker resets job.image before it takes the lock, so no decoded image is kept by a waiting result. The lists would end up in the maps anyway, so the total stays about the same.

Leaving early must also keep working. When fetching an image throws, leaving the block joins the workers, and a worker finishes the job in hand before it exits. Jobs are taken from the front of the queue, so the taken ones form an unbroken run from the first image. Once the workers are joined, all their places are filled and everything has been stored. The maps therefore hold results for that run of images without gaps, and no finished result is stranded.

Some observable timing shifts slightly. A warning or progress line appears once all earlier images are finished too, not the moment its own image is. In exchange the percentage cannot go backwards. With 400 frames, frame 101 still prints 25%, since the value comes from the job and the format string is the same. The failure count is still the number of empty corner lists, and an image without the target still gets an entry in both maps.

A test should use a pattern and dataset where detection time varies between images, run detectAllCorners several times into fresh maps, and compare the full iteration sequence of keys, not just lookups. A second one should make detection throw on several images and check that the first warning on standard error names the earliest of them in frame and camera order. The existing checks on map contents and on the printed totals should hold unchanged, because neither the entries nor the texts differ.

@@ -2,9 +2,11 @@
  * Runs the target detector over every available image of a dataset on a pool of threads and
  * collects the results by frame and camera. The calling thread fetches the images and pushes one
  * job per image into a bounded queue; each worker takes a job, detects with its own target object
- * and stores both results. One mutex guards the queue, the result maps and the counters while
- * workers run. The pool must be stopped with draining before the failure count is read, or queued
- * images would be lost.
+ * and hands over both results. Workers finish in any order, but the results are stored, counted
+ * and reported in the order in which the images were queued, so that runs over the same dataset
+ * do not differ by thread timing. One mutex guards the queue, the result maps and the counters
+ * while workers run. The pool must be stopped with draining before the failure count is read, or
+ * queued images would be lost.
  */
 #include "calib/calibration/corner_detection.hpp"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "util/error.hpp"
@@ -45,13 +48,85 @@
     std::shared_ptr<GreyImage16> image;
 };
 
+// What a worker got from one image.
+struct CornerDetectionResult {
+    // Both taken over from the job.
+    float progress = -1.0f;
+    FrameCameraKey key;
+    CornerDetection detected;
+    CornerDetection rejected;
+    // The message of what the detector threw, else empty.
+    std::string error;
+};
+
+// Puts the results back into the order in which the workers took the images. A result that comes
+// early waits here until all before it have come; only then is it stored, counted and reported.
+// It has no lock of its own: the pool calls it while holding its mutex.
+class OrderedCornerResults {
+public:
+    OrderedCornerResults(CornerMap &detected, CornerMap &rejected)
+        : detected_(detected), rejected_(rejected) {}
+
+    // Opens an empty place behind all others and returns its number, counted from 0.
+    std::uint64_t reserve() {
+        places_.emplace_back();
+        return stored_ + places_.size() - 1;
+    }
+
+    // Fills a reserved place, then stores the results that no longer wait for an earlier one.
+    void fill(std::uint64_t number, CornerDetectionResult result) {
+        // Only filled places are removed, and only from the front, so this one is still there.
+        places_[static_cast<std::size_t>(number - stored_)] = std::move(result);
+        while (!places_.empty() && places_.front().has_value()) {
+            store(*places_.front());
+            places_.pop_front();
+            ++stored_;
+        }
+    }
+
+    // The number of stored results without a detected corner.
+    std::size_t failed() const { return failed_; }
+
+private:
+    void store(CornerDetectionResult &result) {
+        // Checked first, as the lists are moved out below.
+        if (result.detected.corners.empty()) ++failed_;
+        if (!result.error.empty()) {
+            ++exceptions_;
+            if (util::isLogarithmicReport(exceptions_)) {
+                util::warn("Corner detection failed on frame %lld, camera %llu: %s",
+                           static_cast<long long>(result.key.frame_time),
+                           static_cast<unsigned long long>(result.key.camera_index),
+                           result.error.c_str());
+            }
+        }
+        if (result.progress > 0) {
+            std::printf("\rCorner detection progress %.0f%%", result.progress * 100.0);
+            std::fflush(stdout);
+        }
+        // An entry is stored even when nothing was found, so a failed image still has its key in
+        // both maps.
+        detected_.emplace(result.key, std::move(result.detected));
+        rejected_.emplace(result.key, std::move(result.rejected));
+    }
+
+    CornerMap &detected_;
+    CornerMap &rejected_;
+    // The places not stored yet; one without a value belongs to an image still in work.
+    std::deque<std::optional<CornerDetectionResult>> places_;
+    // How many results have been stored, which is also the number of the front place.
+    std::uint64_t stored_ = 0;
+    std::size_t failed_ = 0;
+    std::uint64_t exceptions_ = 0;
+};
+
 // The workers and the bounded queue between the decoding thread and them.
 // The destructor stops and joins the workers, also when the producer leaves
 // early by an exception.
 class CornerDetectionPool {
 public:
     CornerDetectionPool(const CalibrationPattern &pattern, CornerMap &detected, CornerMap &rejected)
-        : detected_(detected), rejected_(rejected) {
+        : results_(detected, rejected) {
         // Targets are made here, before any worker runs.
         for (std::size_t i = 0; i < WORKER_COUNT; ++i) targets_.push_back(pattern.createPattern());
         try {
@@ -103,11 +178,11 @@
     }
 
     // Reads without the lock, so call it only after stop has joined the workers.
-    std::size_t failed() const { return failed_; }
+    std::size_t failed() const { return results_.failed(); }
 
 private:
-    // Holds the lock except while detecting, so detections run in parallel but results are stored
-    // one at a time.
+    // Holds the lock except while detecting and copying the lists, so detections run in parallel
+    // but results are handed over one at a time.
     void cornerDetectionWorker(AbstractCalibrationPattern &target) {
         CornerDetection detected, rejected;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -116,12 +191,17 @@
             if (stopping_ && queue_.empty()) return;
             CornerDetectionJob job = std::move(queue_.front());
             queue_.pop_front();
+            // Reserved under the same lock as the removal from the queue, so the places have the
+            // order of the queue.
+            const std::uint64_t place = results_.reserve();
             lock.unlock();
             // The producer and idle workers wait on the same condition. Waking just one could pick
             // a worker and leave the producer asleep although there is room.
             condition_.notify_all();
 
-            std::string error;
+            CornerDetectionResult result;
+            result.progress = job.progress;
+            result.key = job.key;
             try {
                 target.detect(job.image, detected, rejected, job.source_time,
                               static_cast<int>(job.camera_index));
@@ -129,42 +209,28 @@
                 // An image that breaks the detector is a failed detection, not a failed run.
                 detected.clear();
                 rejected.clear();
-                error = e.what();
+                result.error = e.what();
             }
             // Frees this job's hold on the image before waiting for the lock.
             job.image.reset();
 
+            // The lists are copied because the next detection reuses them, and copied here so that
+            // nobody waits for the lock meanwhile.
+            result.detected = detected;
+            result.rejected = rejected;
+
             lock.lock();
-            // An entry is stored even when nothing was found, so a failed image still has its key
-            // in both maps. The lists are copied because the next detection reuses them.
-            detected_.emplace(job.key, detected);
-            rejected_.emplace(job.key, rejected);
-            if (detected.corners.empty()) ++failed_;
-            if (!error.empty()) {
-                ++exceptions_;
-                if (util::isLogarithmicReport(exceptions_)) {
-                    util::warn("Corner detection failed on frame %lld, camera %llu: %s",
-                               static_cast<long long>(job.key.frame_time),
-                               static_cast<unsigned long long>(job.key.camera_index), error.c_str());
-                }
-            }
-            if (job.progress > 0) {
-                std::printf("\rCorner detection progress %.0f%%", job.progress * 100.0);
-                std::fflush(stdout);
-            }
-        }
-    }
-
-    CornerMap &detected_;
-    CornerMap &rejected_;
+            results_.fill(place, std::move(result));
+        }
+    }
+
+    OrderedCornerResults results_;
     std::vector<std::unique_ptr<AbstractCalibrationPattern>> targets_;
     std::vector<std::thread> workers_;
     std::deque<CornerDetectionJob> queue_;
     std::mutex mutex_;
     std::condition_variable condition_;
     bool stopping_ = false;
-    std::size_t failed_ = 0;
-    std::uint64_t exceptions_ = 0;
 };
 
 } // namespace
@@ -197,8 +263,9 @@
                 // printed at the end includes it.
                 if (!images[j].img) continue;
                 CornerDetectionJob job;
-                // Frame 0 is left out because its share would be 0, which the worker does not
-                // print. With 400 frames, frame 101 gives 0.2525, shown as 25%.
+                // Frame 0 is left out because its share would be 0, which is not printed. With
+                // 400 frames, frame 101 gives 0.2525, shown as 25% once all earlier images are
+                // done too.
                 if (j == 0 && i % PROGRESS_INTERVAL == 1) {
                     job.progress = static_cast<float>(i) / static_cast<float>(frameCount);
                 }
